The raw-data window lets the user save its text from a context menu, but the analysis window offers no way to keep the table it shows. The existing readout export writes typed values of the last readout only, so the texts in the table, or the table of an older analysis window, cannot be saved.

Please let the user save an analysis window's table from a right click on its list. The file should be CSV in UTF-8 with the column headings and the rows as displayed, taken from the window that was clicked. An empty table should be reported instead of saved.

The analysis window procedure reacts to three things today. On init it sets the caption "Analyse des données M-Bus", on a close command it destroys the window, and on destroy it resets the shared handles. Nothing in it offers the user an action on the table itself. The raw-data side already has such an action, because save_raw_data asks for a path and hands the control's text to save_text. The analysis list deserves the same treatment.

The export of the last readout does not fill this gap. It writes the telegrams as typed CSV for machine use, whereas the table holds display texts such as descriptions, units, values and the info column. It also knows only the last readout. The destroy branch of the analysis window shows that several analysis windows can exist at once, since it resets the shared window and list only when they belong to the closing window. An older window can therefore still show an earlier readout that the export can no longer reach.

For that reason I read the list through the window that receives the command, as {window, kIdAnalysisList}, and not through ui_state().analysis_list. The shared handle means the newest window. If the user right-clicks an older window while a newer one is open, the shared handle would silently save the wrong table. The window procedure already receives the right handle as its argument, so nothing has to be looked up.

The entry point is a context menu item on the list, labelled "Enregistrer..." and added at init. The toolkit delivers init once the controls exist, so the list can take the item at that point even though its columns are inserted later. A button would need a change to the window's template, and a main-menu item would have to guess which analysis window is meant. The context menu avoids both and matches how the raw text is saved.

The menu item needs a command id. I keep kCmdSaveAnalysis local to this file with the value 2122, because the analysis window's procedure is the only place that handles it. The toolkit sends a context-menu command to the window of the control, so the id only has to differ from the ids that can reach this window: 1 and 2 for closing, and 1023 for the list. The raw-data command 2121 goes to another kind of window, but a different number keeps the two easy to tell apart.

I choose CSV because the program already saves a readout in that form, and the user gets a table that a spreadsheet can open. The first line holds the headings, read back from the list together with its column count, so the file follows the columns that the window has. Rows follow in list order, and every line ends with a carriage return and a line feed. The toolkit's texts are UTF-8, so the cells need no conversion on the way out.

Display texts are free text, so a cell can contain a comma or a quotation mark. The csv_cell helper therefore quotes a cell when it holds a comma, a quotation mark, a carriage return or a line feed, and it doubles the quotation marks inside. Other cells stay bare, which keeps the file readable. Working byte by byte is safe for UTF-8 here, because the bytes of a multi-byte character never equal an ASCII quotation mark.

Take a table with one row whose cells are 1, 2, Volume, m³, 12.5 and an empty info text. Today a right click offers no save command from this procedure, and the row stays on the screen only. With the new code the file has two lines: "Telegr.,Record,Description,Unité,Valeur,Info" and then "1,2,Volume,m³,12.5,". The trailing comma stands for the empty sixth cell, so each row has as many fields as the heading line. If the info text were instead the word max, a comma, a blank and the word tariff, that one cell would appear between quotation marks and the row would still have six fields.

The moment at which the table is read matters. The worker code clears the analysis list and the parameter view fills it, and both may probably happen while the save dialog is open, since the dialog waits for the user. If I read the list after the dialog closed, the file could hold a table that the user never asked to save, or no rows at all. I therefore build the whole text first and only then ask for the path. Cancelling the dialog wastes a little string work, which is harmless for a list of this size.

An empty list gets a message box and no dialog, because a file with headings alone would look like a successful save of nothing. The box takes its title from the window's own caption, which tells the user which kind of window it concerns. An empty path means that the user cancelled, and the function returns quietly, as save_raw_data does.

Writing and the report of a failed write go through save_text, just as for the raw text, with "La table d'analyse" as the name of what could not be saved. I pick a feminine noun because "La liste des données brutes" is used in the same position, and the sentence around it probably agrees in gender. The comment above the early declaration of save_raw_data also has to speak of two functions now, and the description at the top of the file should mention the table among the things that are saved.

A test should open an analysis window, fill one row, choose the new item with a save-file observer that returns a temporary path, and compare the file byte for byte. A second case should put a comma and a quotation mark into a cell. A third should open a newer window and save from the older one, which pins down the choice of list. The last should use an empty table and expect one message box, no question for a path and no file.

@@ -1,9 +1,10 @@
 /*
  * Shows raw bytes as hex lines in one window and a readout's records as a table in another, and
- * saves raw text or the last readout to a file. Raw lines may come from any thread; they cross to
- * the user-interface thread, gather in one shared buffer and reach the text control when a timer
- * fires. The shared UI state holds the newest window of each kind, and a closing window clears
- * that handle only if it is its own. Whatever needs the complete text must flush the buffer first.
+ * saves raw text, a table as shown or the last readout to a file. Raw lines may come from any
+ * thread; they cross to the user-interface thread, gather in one shared buffer and reach the text
+ * control when a timer fires. The shared UI state holds the newest window of each kind, and a
+ * closing window clears that handle only if it is its own. Whatever needs the complete text must
+ * flush the buffer first.
  */
 #include "ui/data_windows.h"
 
@@ -35,6 +36,10 @@
 };
 // Must match the index of the last entry above, as filling and fitting the list use it.
 constexpr int kInfoColumn = 5;
+
+// Sent by the context menu of the analysis list. It reaches the analysis window alone, so it has to
+// differ only from the ids in use there: the list, Enter and Escape.
+constexpr int kCmdSaveAnalysis = 2122;
 
 // Lines waiting for the raw-data window, which takes them in one piece at most every
 // kFlushPeriodMs: a window repaint per line would cost far more than the line itself.
@@ -62,9 +67,10 @@
     show_raw_line(label, bytes, count);
 }
 
-// Declared early for the window procedure; the body stands further down in the same unnamed
+// Declared early for the window procedures; the bodies stand further down in the same unnamed
 // namespace.
 void save_raw_data(toolkit::Window window);
+void save_analysis_table(toolkit::Window window);
 
 // Command 1 or 2 (Enter, Escape, the close box) ends the window.
 bool is_close_command(const toolkit::Message& message) {
@@ -183,10 +189,15 @@
 intptr_t analysis_window_proc(toolkit::Window window, const toolkit::Message& message) {
     if (message.kind == toolkit::MessageKind::init) {
         toolkit::set_caption(window, "Analyse des données M-Bus");
+        toolkit::add_context_menu_item({window, kIdAnalysisList}, kCmdSaveAnalysis, "Enregistrer...");
         return 1;
     }
     if (is_close_command(message)) {
         toolkit::destroy_window(window);
+        return 1;
+    }
+    if (message.kind == toolkit::MessageKind::command && message.id == kCmdSaveAnalysis) {
+        save_analysis_table(window);
         return 1;
     }
     if (message.kind == toolkit::MessageKind::destroy) {
@@ -255,6 +266,55 @@
     save_text(window, path, toolkit::get_text({window, kIdRawText}), "La liste des données brutes");
 }
 
+// One cell as RFC 4180 wants it: quoted only when it holds a comma, a quotation mark or a line end,
+// with the quotation marks inside doubled.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The headings and then the rows of a list with the texts it shows, every line ended by "\r\n".
+std::string list_csv(toolkit::Control list) {
+    const int columns = toolkit::list_column_count(list);
+    const int rows = toolkit::list_row_count(list);
+    std::string csv;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) csv += ',';
+        csv += csv_cell(toolkit::list_column_heading(list, column));
+    }
+    csv += "\r\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) csv += ',';
+            csv += csv_cell(toolkit::list_cell(list, row, column));
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+void save_analysis_table(toolkit::Window window) {
+    // The list of this very window: the one in the shared state may belong to a newer window.
+    const toolkit::Control list{window, kIdAnalysisList};
+    if (toolkit::list_row_count(list) == 0) {
+        toolkit::message_box(window, "Aucune donnée à enregistrer : la table est vide.", toolkit::caption(window),
+                             toolkit::BoxIcon::error);
+        return;
+    }
+    // Taken before the dialog opens, as a readout may clear or fill the list while it is open.
+    const std::string csv = list_csv(list);
+    std::string path =
+        toolkit::choose_save_file(window, "Enregistrer la table d'analyse", "analyse.csv", "CSV (*.csv)");
+    if (path.empty()) return;
+    save_text(window, path, csv, "La table d'analyse");
+}
+
 }  // namespace
 
 // Does nothing, without a message, while a command runs. An empty path means that no file was
